There is no way to sign in by mail alone. A person without a password, or one who has forgotten it, must sign up or go through recovery first, although verification already accepts the magiclink type. Apps that offer sign-in by code therefore cannot be run against the local backend.

POST /auth/v1/otp should take an email and mail a code and link that sign the person in. An unknown address gets an account without a password, unless create_user is false. In that case nothing is mailed and the reply is the same. code_challenge and redirect_to should work as they do for sign-up. Existing mails and replies stay unchanged.

The verifying half of a passwordless sign-in is already in place, but nothing starts it. purposesOf maps the types signup, email and magiclink to the same stored purpose, signup, so a client may present a code as a magic link today. Yet the only mails mailCode knows how to write are for signup, recovery and email_change. No caller can ask for a code whose aim is simply to sign in.

The existing routes do not fill the gap. Signing up demands a password and fails with 422 and user_already_exists once the address is known. Resending a signup code selects only accounts whose email_confirmed_at is NULL, so a confirmed person gets nothing. Recovery does reach a confirmed account, but its mail says "Reset your password", which is the wrong message for someone who only wants to get in.

The first decision is which purpose the new codes carry. A separate stored purpose would look tidy, but the purpose is written to backend_one_time_codes, and I would have to check whether that table restricts its values. It would also need its own branch in applyCode and a change to purposesOf. Reusing signup avoids all of that, because the type magiclink already leads there.

The effect of a signup code also fits. applyCode marks the code used and sets email_confirmed_at with coalesce. For a new account this confirms the address, which is right, since the person has just shown that they read its mail. For a confirmed account the first confirmation time stays and only updated_at moves. Verification then probably issues a session as it does for any signup code, so that side needs no new code.

What must differ is the message. A confirmed person should not be told to confirm a sign-up, while an unconfirmed or newly made account really is confirming one. So the mail type has to be separate from the stored purpose: the purpose stays signup, and the mail type is magiclink for a confirmed account and signup otherwise. Both types are accepted when the link comes back.

That choice depends on the account row, which is read inside the transaction, whereas the mail is written after the transaction returns. At present each caller passes the address, the purpose and the redirect to issueCode and then repeats them to mailCode. For the new route the caller would have to carry an extra value out of the lambda just to repeat it. I prefer to let IssuedCode hold everything its message needs, so that mailCode takes only the context and the issued code.

On the way in, issueCode has seven parameters, several of them strings in a row, and a mail type would make eight. I group them in CodeOrder, with the challenge and redirect in LinkTarget. Sign-up, recovery and the new route read these two values from the request in the same way, so linkTargetOf does it for all three. Resend and the address change keep passing no challenge, because their links do not take part in a PKCE flow today and that should not change by accident.

The redirect is filtered by safeRedirect twice now, once for the stored row and once for the link. With the filtered value kept in IssuedCode, the row and the link use the same string. The result does not change: safeRedirect either returns its input or falls back to the default, so for a given request both places already receive equal text. Subjects, code length, body text and lifetime also stay as they are.

Take a request to /auth/v1/otp with the body {"email": "a@b"} when no such account exists. Today no handler is registered for that path, so the server most likely answers with a plain 404. Afterwards an account is created with password_hash NULL and is_anonymous 0, a signup code is stored, and the outbox gets "Confirm your sign-up" with type=signup in the link. The reply is 200 with an empty object.

Suppose the same request comes again after a@b has been confirmed. The account is found, its email_confirmed_at is set, and the mail type becomes magiclink. The subject is then "Sign in to your account" and the link says type=magiclink, while the stored purpose is still signup. If instead the address is unknown and the body holds "create_user": false, accountForMail returns nothing, no row is written, no mail goes out, and the reply is again an empty object.

I considered answering that last case with an error. Resend and recovery already give the same reply whether or not the address is known, and the new route sits beside them, so I follow their rule. A create_user that is present but not a boolean is different: it is a malformed request, and guessing a default could create an account the caller meant to prevent. It gets 400 with validation_failed, and a missing field counts as true.

Accounts created with an address but no password are new here, so I have to consider the password grant. It falls back to unknownUserHash when password_hash is NULL, and since that hash belongs to a random token, such an account does not match and gets the ordinary invalid_credentials error. createUser already accepts an absent hash and derives is_anonymous from the address alone, so the new account is a full one. Only the comments there need to mention this second kind of account.

One consequence of sharing the purpose is that issuing a code marks the user's earlier signup codes as used. Someone who signs up and then asks for a sign-in code before confirming must use the newer mail. That is harmless, since both do the same thing to the account, and it matches what a resend does. It also means that at most one signup code per user is open at a time.

Tests should pin down the new account with its confirmation mail, the confirmed account with its sign-in mail and unchanged confirmation time, and the silent case with create_user false. They should also send a non-boolean create_user, and follow a link with a code_challenge through to a PKCE exchange. The outbox texts of sign-up, resend, recovery and address change deserve a check as well, because all four now go through the reshaped functions. Finally, it has to be checked that the publishable key test in local_backend.cpp covers the new path like its neighbours; it probably works on the path prefix.

@@ -1,7 +1,8 @@
 /*
  * Serves the local backend's authentication API: anonymous and e-mail sign-up, password, refresh
- * and PKCE token grants, one-time codes sent through the outbox and verified by typed code or by
- * link, resend, recovery, user updates and logout. Every handler is registered through guarded()
+ * and PKCE token grants, sign-in by mail without a password, one-time codes sent through the
+ * outbox and verified by typed code or by link, resend, recovery, user updates and logout. Every
+ * handler is registered through guarded()
  * and reaches the database only inside context.store->access, most writes inside a transaction,
  * and errors leave as RouteError built by fail(). Refresh tokens, one-time codes, link tokens and
  * auth codes are stored only as SHA-256 hashes, and the raw values go out once, in a reply, a
@@ -207,8 +208,8 @@
 std::string createUser(LocalDatabase& db, std::int64_t now, std::optional<std::string> email,
                        std::optional<std::string> passwordHash) {
   const std::string id = randomUuid();
-  // A user without an address is anonymous; passwordHash may be absent, as it is for anonymous
-  // accounts.
+  // A user without an address is anonymous; passwordHash is absent for anonymous accounts and for
+  // those made by a sign-in mail, which can set a password later through updateUser.
   const bool anonymous = !email.has_value();
   db.execute(
       "INSERT INTO backend_users (id, email, password_hash, is_anonymous, created_at, updated_at) "
@@ -225,40 +226,88 @@
   return rows[0].text("id");
 }
 
+// The account a sign-in mail goes to.
+struct MailAccount {
+  std::string userId;
+  bool confirmed = false;  // whether the address was confirmed before this request
+};
+
+// Finds the account of the address. When there is none, mayCreate decides whether one without a
+// password is made for it or nothing is returned.
+std::optional<MailAccount> accountForMail(LocalDatabase& db, std::int64_t now, const std::string& email,
+                                          bool mayCreate) {
+  const auto rows = db.select("SELECT id, email_confirmed_at FROM backend_users WHERE email = ?", {email});
+  if (!rows.empty()) {
+    const auto& row = rows[0];
+    return MailAccount{row.text("id"), row.optionalInteger("email_confirmed_at").has_value()};
+  }
+  if (!mayCreate) return std::nullopt;
+  return MailAccount{createUser(db, now, email, std::nullopt), false};
+}
+
 // --- one-time codes ---
 
+// Where the link of a mailed code leads.
+struct LinkTarget {
+  std::optional<std::string> challenge;  // of the PKCE flow that waits for the link, if any
+  std::string redirectTo;                // as requested; issueCode filters it
+};
+
+LinkTarget linkTargetOf(const httplib::Request& request, const json& body) {
+  // A missing or empty code_challenge means that no PKCE flow waits. The redirect comes from the
+  // query string, while the challenge comes from the JSON body.
+  const std::string challenge = textOf(body, "code_challenge");
+  return {challenge.empty() ? std::nullopt : std::optional(challenge), request.get_param_value("redirect_to")};
+}
+
+// What a route asks issueCode for. The purpose is stored with the code and decides what applyCode
+// does; the mail type picks the subject and stands in the link. They differ only for the sign-in
+// mail of a confirmed account, whose code is a signup one.
+struct CodeOrder {
+  std::string userId;
+  std::string purpose;
+  std::string mailType;
+  std::string email;
+  LinkTarget target;
+};
+
+// A stored code with all that its message needs, so the mail can be written once the transaction
+// that issued the code has returned.
 struct IssuedCode {
-  std::string code;       // typed by the person
-  std::string linkToken;  // carried by the link
+  std::string email;
+  std::string mailType;
+  std::string redirectTo;  // already filtered through safeRedirect
+  std::string code;        // typed by the person
+  std::string linkToken;   // carried by the link
 };
 
-IssuedCode issueCode(ServiceContext& context, LocalDatabase& db, const std::string& userId, const std::string& purpose,
-                     const std::string& email, const std::optional<std::string>& challenge,
-                     const std::string& redirectTo) {
+IssuedCode issueCode(ServiceContext& context, LocalDatabase& db, const CodeOrder& order) {
   // A new code replaces the earlier ones of the same purpose.
-  db.execute("UPDATE backend_one_time_codes SET used = 1 WHERE user_id = ? AND purpose = ?", {userId, purpose});
+  db.execute("UPDATE backend_one_time_codes SET used = 1 WHERE user_id = ? AND purpose = ?",
+             {order.userId, order.purpose});
   // Six random digits to type and a random token for the link, both stored only as hashes; the
-  // redirect is filtered through safeRedirect before it is stored.
-  IssuedCode issued{randomDigits(6), randomToken()};
+  // redirect is filtered once, and the row and the mailed link carry the same result.
+  IssuedCode issued{order.email, order.mailType, safeRedirect(order.target.redirectTo), randomDigits(6),
+                    randomToken()};
   db.execute(
       "INSERT INTO backend_one_time_codes (id, user_id, purpose, email, code_hash, link_hash, code_challenge, "
       "redirect_to, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {randomUuid(), userId, purpose, email, sha256Hex(issued.code), sha256Hex(issued.linkToken), challenge,
-       safeRedirect(redirectTo), context.now() + kOneTimeCodeSeconds});
+      {randomUuid(), order.userId, order.purpose, order.email, sha256Hex(issued.code), sha256Hex(issued.linkToken),
+       order.target.challenge, issued.redirectTo, context.now() + kOneTimeCodeSeconds});
   return issued;
 }
 
-void mailCode(ServiceContext& context, const std::string& email, const std::string& purpose, const IssuedCode& issued,
-              const std::string& redirectTo) {
-  // subjects.at throws for a purpose not listed; each caller passes one of these three.
+void mailCode(ServiceContext& context, const IssuedCode& issued) {
+  // subjects.at throws for a mail type not listed; each caller orders one of these four.
   static const std::map<std::string, std::string> subjects = {{"signup", "Confirm your sign-up"},
+                                                              {"magiclink", "Sign in to your account"},
                                                               {"recovery", "Reset your password"},
                                                               {"email_change", "Confirm your e-mail address"}};
   // The link carries the raw link token and the filtered, percent-encoded redirect, and points at
   // the GET verify route below.
-  const std::string link = context.url + "/auth/v1/verify?token=" + issued.linkToken + "&type=" + purpose +
-                           "&redirect_to=" + encode(safeRedirect(redirectTo));
-  writeOutboxMessage(context, email, subjects.at(purpose),
+  const std::string link = context.url + "/auth/v1/verify?token=" + issued.linkToken + "&type=" + issued.mailType +
+                           "&redirect_to=" + encode(issued.redirectTo);
+  writeOutboxMessage(context, issued.email, subjects.at(issued.mailType),
                      "Your code: " + issued.code + "\n\nOr open this link:\n" + link + "\n");
 }
 
@@ -274,8 +323,8 @@
 };
 
 std::vector<std::string> purposesOf(const std::string& type) {
-  // Three request types share the signup codes; any other type fails with 400, which is why the
-  // function can end without a return.
+  // Three request types share the signup codes, which both sign-up and sign-in mails carry; a type
+  // not listed here fails with 400, which is why the function can end without a return.
   if (type == "signup" || type == "email" || type == "magiclink") return {"signup"};
   if (type == "recovery") return {"recovery"};
   if (type == "email_change") return {"email_change"};
@@ -307,7 +356,8 @@
   // A recovery code takes neither branch: it is only spent, and the session the caller then issues
   // is what lets updateUser set a new password.
   if (code.purpose == "signup") {
-    // coalesce keeps the first confirmation time when the address was already confirmed.
+    // coalesce keeps the first confirmation time when the address was already confirmed, as it is
+    // when a known person signs in by mail.
     db.execute("UPDATE backend_users SET email_confirmed_at = coalesce(email_confirmed_at, ?), updated_at = ? "
                "WHERE id = ?",
                {now, now, code.userId});
@@ -343,24 +393,54 @@
   const std::string password = textOf(body, "password");
   requireStrongPassword(password);
   const std::string passwordHash = hashPassword(password);  // outside the lock: it takes a while
-  const std::string challenge = textOf(body, "code_challenge");
-  const std::string redirectTo = request.get_param_value("redirect_to");
+  const LinkTarget target = linkTargetOf(request, body);
   // The duplicate check, the insert and the first code are made in one transaction.
   const auto [user, issued] = context.store->access([&](LocalDatabase& db) {
     return db.transaction([&] {
       if (userIdByEmail(db, email)) fail(422, "user_already_exists", "User already registered");
       const std::string id = createUser(db, context.now(), email, passwordHash);
-      const auto code = issueCode(context, db, id, "signup", email,
-                                  challenge.empty() ? std::nullopt : std::optional(challenge), redirectTo);
+      const auto code = issueCode(context, db, {id, "signup", "signup", email, target});
       return std::pair{userJson(db, id), code};
     });
   });
   // Mail goes out only after the transaction returns, and the reply is the user without a session:
   // signing in waits for confirmation.
-  mailCode(context, email, "signup", issued, redirectTo);
+  mailCode(context, issued);
   json reply = user;
   reply["confirmation_sent_at"] = isoTime(context.now());
   sendJson(response, 200, reply);
+}
+
+// Whether a sign-in mail may make an account for an unknown address: yes unless the body says
+// otherwise. Anything but a boolean is refused rather than guessed at.
+bool mayCreateUser(const json& body) {
+  const auto found = body.find("create_user");
+  if (found == body.end()) return true;
+  if (!found->is_boolean()) fail(400, "validation_failed", "create_user must be true or false");
+  return found->get<bool>();
+}
+
+// Sign-in without a password: mails a code and a link that the verify routes take like those of a
+// sign-up.
+void signInByMail(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+  const json body = parseJsonBody(request.body);
+  const std::string email = requireEmail(body);
+  const bool mayCreate = mayCreateUser(body);
+  const LinkTarget target = linkTargetOf(request, body);
+  // A new account and its first code are made in one transaction.
+  const auto issued = context.store->access([&](LocalDatabase& db) {
+    return db.transaction([&]() -> std::optional<IssuedCode> {
+      const auto account = accountForMail(db, context.now(), email, mayCreate);
+      if (!account) return std::nullopt;
+      // The code confirms an address that is not confirmed yet, and the mail then says so; a
+      // confirmed account gets the sign-in message instead.
+      const std::string mailType = account->confirmed ? "magiclink" : "signup";
+      return issueCode(context, db, {account->userId, "signup", mailType, email, target});
+    });
+  });
+  // As with recovery, the answer is the same when no mail goes out.
+  if (issued) mailCode(context, *issued);
+  sendJson(response, 200, json::object());
 }
 
 json passwordGrant(ServiceContext& context, const json& body) {
@@ -370,7 +450,7 @@
     // Read outside any transaction; the session is then made in a second, separate access.
     return db.select("SELECT id, password_hash, email_confirmed_at FROM backend_users WHERE email = ?", {email});
   });
-  // An unknown address costs the same hash as a known one.
+  // An unknown address, or an account that has no password, costs the same hash as any other.
   static const std::string unknownUserHash = hashPassword(randomToken());
   const bool matches = passwordMatches(
       password, found.empty() ? unknownUserHash : found[0].optionalText("password_hash").value_or(unknownUserHash));
@@ -547,30 +627,28 @@
                                   {email});
       if (rows.empty()) return std::nullopt;
       // Resent codes carry no challenge, so their links always take the token_hash route.
-      return issueCode(context, db, rows[0].text("id"), type, email, std::nullopt, redirectTo);
+      return issueCode(context, db, {rows[0].text("id"), type, type, email, {std::nullopt, redirectTo}});
     });
   });
   // The same answer whether or not the address is known.
-  if (issued) mailCode(context, email, type, *issued, redirectTo);
+  if (issued) mailCode(context, *issued);
   sendJson(response, 200, json::object());
 }
 
 void recover(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
   const json body = parseJsonBody(request.body);
   const std::string email = requireEmail(body);
-  const std::string challenge = textOf(body, "code_challenge");
-  const std::string redirectTo = request.get_param_value("redirect_to");
+  const LinkTarget target = linkTargetOf(request, body);
   const auto issued = context.store->access([&](LocalDatabase& db) {
     return db.transaction([&]() -> std::optional<IssuedCode> {
       // Any account with the address may recover, confirmed or not; a given challenge makes the
       // mailed link a PKCE one.
       const auto id = userIdByEmail(db, email);
       if (!id) return std::nullopt;
-      return issueCode(context, db, *id, "recovery", email,
-                       challenge.empty() ? std::nullopt : std::optional(challenge), redirectTo);
-    });
-  });
-  if (issued) mailCode(context, email, "recovery", *issued, redirectTo);
+      return issueCode(context, db, {*id, "recovery", "recovery", email, target});
+    });
+  });
+  if (issued) mailCode(context, *issued);
   sendJson(response, 200, json::object());
 }
 
@@ -601,13 +679,14 @@
         db.execute("UPDATE backend_users SET new_email = ?, updated_at = ? WHERE id = ?", {*email, now, identity.userId});
         // The code goes to the new address; applyCode moves it into email, and for an anonymous
         // account that is what turns it into a full one.
-        code = issueCode(context, db, identity.userId, "email_change", *email, std::nullopt,
-                         request.get_param_value("redirect_to"));
+        // No challenge is passed, so the mailed link takes the token_hash route.
+        const LinkTarget target{std::nullopt, request.get_param_value("redirect_to")};
+        code = issueCode(context, db, {identity.userId, "email_change", "email_change", *email, target});
       }
       return std::pair{userJson(db, identity.userId), code};
     });
   });
-  if (issued) mailCode(context, *email, "email_change", *issued, request.get_param_value("redirect_to"));
+  if (issued) mailCode(context, *issued);
   sendJson(response, 200, user);
 }
 
@@ -675,6 +754,7 @@
   // outlive the server.
   const auto route = [&context](ServiceRoute handler) { return guarded(context, handler); };
   server.Post("/auth/v1/signup", route(signUp));
+  server.Post("/auth/v1/otp", route(signInByMail));
   server.Post("/auth/v1/token", route(token));
   server.Post("/auth/v1/verify", route(verifyPost));
   server.Get("/auth/v1/verify", route(verifyLink));
